A node's "position", "rotation" and "scale" may be written as an object that names only some axes, such as {"y": 90}. Today the unnamed axes get zeros, or numbers left over from another of the three keys on the same node, so objects end up tilted, flattened or moved. Axes left out should keep the object's own value, whether it is the default or comes from a nested template.

ApplyObjectKeys declares one Vec3 v and passes it to FieldCodec<Vec3>::Read for the position, then the rotation, then the scale. The codec hands the value to detail::ReadFloats, and a vector written as an object sets only the components it names. Whatever v held before therefore stays in the other components, and the whole of v is then assigned to the transform. For the first key read, that leftover is the zero vector of a default Vec3. For a later key, it is what the previous key put there.

Take a plain node with position [1, 2, 3] and rotation {"y": 90}. After the position, v is (1, 2, 3). The rotation read changes only y, so the object gets Quat::Euler(1, 90, 3), with a pitch and a roll that nobody wrote. A node with only scale {"x": 2} gets (2, 0, 0), which flattens it. The third case is a nested template whose root sits at [0, 5, 0] and an outer node that writes position {"x": 4}: the result is (4, 0, 0), so the template's height is lost, although keys missing from the outer node do leave the template's values alone.

The remedy is to give each key its own local, started from the value the transform already has. The three examples then give Euler angles (0, 90, 0), scale (2, 1, 1) and position (4, 5, 0). Resetting v to zero before each read would stop the leak between keys, but it would still flatten the scale and discard the nested template's values. Starting the scale from Vec3::One() would mend only the plain node. The object's current value covers both, because it is the default on a new object and the template's value on a nested root. Arrays name all three components, so they overwrite the starting value and give the same result as before. A single number for the scale goes through its own branch, which needs no change.

Rotation needs more care, since the transform stores a quaternion. The unnamed angles have to come from _localRotation.EulerAngles(), which reads back in [0, 360) and may describe the same rotation with a different triple than the one authored, for example when the pitch goes past 90 degrees. This is the convention that LocalEulerAngles and SetLocalEulerAngles already follow, so I accept it and say so in a comment. Keeping the authored angles beside the quaternion would mean new state on the transform for a rare case.

A failed read still assigns nothing, because each assignment stays behind the codec's result. Tests should pin the leak with a full position beside a partial rotation, the partial scale on a plain node, and a partial position over a nested root with a nonzero one. A partial rotation over a nested root with a modest pitch is worth adding, compared through Quat, whose equality has a tolerance. One case with all three keys as arrays should confirm that whole values are unaffected.

@@ -274,6 +274,8 @@
 
 void TemplateInstantiator::ApplyObjectKeys(SceneObject& object, const Json& node, const std::string& source) {
     // A bad value is reported and leaves the object's own (its default, or what the template set).
+    // The same holds for each axis of a position, rotation or scale written as an object that does
+    // not name it: {"y": 2} changes y alone.
     ReadContext& ctx = _keys;
     // Copied only on a change, since the nodes of one template share their source text.
     if (ctx.source != source) ctx.source = source;
@@ -322,14 +324,19 @@
         // Only the flag is written; the activation itself waits until the fields are read.
         FieldCodec<bool>::Read(*it, object._activeSelf, ctx);
     }
-    Vec3 v;
+    // Each vector is read over the object's current value, since the read writes only the axes that
+    // the node names.
     if (const Json* it = at[Position]) {
         ctx.field = "position";
-        if (FieldCodec<Vec3>::Read(*it, v, ctx)) object.transform._localPosition = v;
+        Vec3 position = object.transform._localPosition;
+        if (FieldCodec<Vec3>::Read(*it, position, ctx)) object.transform._localPosition = position;
     }
     if (const Json* it = at[Rotation]) {
         ctx.field = "rotation";
-        if (FieldCodec<Vec3>::Read(*it, v, ctx)) object.transform._localRotation = Quat::Euler(v);
+        // The angles come back in [0, 360) and may be another triple than the authored one for the
+        // same rotation, as with LocalEulerAngles.
+        Vec3 angles = object.transform._localRotation.EulerAngles();
+        if (FieldCodec<Vec3>::Read(*it, angles, ctx)) object.transform._localRotation = Quat::Euler(angles);
     }
     if (const Json* it = at[Scale]) {
         ctx.field = "scale";
@@ -338,7 +345,8 @@
             // A single number scales all three axes alike: 2 gives (2, 2, 2).
             if (detail::ReadFloat(*it, uniform, ctx)) object.transform._localScale = Vec3::One() * uniform;
         } else if (it->is_array() || it->is_object()) {
-            if (FieldCodec<Vec3>::Read(*it, v, ctx)) object.transform._localScale = v;
+            Vec3 scale = object.transform._localScale;
+            if (FieldCodec<Vec3>::Read(*it, scale, ctx)) object.transform._localScale = scale;
         } else {
             ctx.Error("must be a number or an array of 3 numbers");
         }
